When the handler of a Dateidialog, or the function that determines the replacement target, throws after the user confirms a name, the file dialog is never told to close and the exception travels out through Qt's event loop, which Qt does not support. The class promises that the dialog closes even when the handler failed. In that case the dialog should close normally, and the caller of oeffne should then receive the original exception, once. The dialog must remain usable for the next opening. Declining the replacement question must still leave the dialog open for another name.

Confirming a name ends up in Fenster::done with QDialog::Accepted. The present code reads selectedFiles, asks about the target if ziel_ is set, stores the path in letzterPfad_, calls beiBestaetigung_ and finally calls QFileDialog::done. That last call is what closes the dialog and ends the loop started by exec. Nothing between the confirmation and that call catches an exception, so a throwing handler skips it. The comment above the assignment to letzterPfad_ already reckons with a failing handler, and the class's declaration says that the dialog closes in that case too. With an exception, the code does not keep that promise.

The open dialog is only half of the problem. The function done runs inside the event loop of fenster_->exec(), so the exception has to unwind through Qt's own frames before it can reach oeffne. Qt does not support that. Depending on the platform, the program may terminate, or the unwinding may succeed and leave the QDialog believing that its loop is still running. In the second case, a later exec on the same object can be rejected as a recursive call. Because fenster_ is reused between openings, one failure could disable the dialog for as long as its window lives.

Take a save dialog where the user confirms /tmp/messung.csv and the handler throws a std::runtime_error because the disk is full. Under the present lines, letzterPfad_ becomes /tmp/messung.csv, the exception leaves done, and QFileDialog::done(QDialog::Accepted) is never reached. Under the new lines, letzterPfad_ gets the same value, the exception is stored in fehler_, and bestaetige returns true. The base call then closes the dialog, exec returns, and oeffne throws the same std::runtime_error. The next opening proposes /tmp/messung.csv, as the existing comment intends.

I move the handling of the confirmed name into bestaetige, which returns whether the dialog is to close. A try block there covers the whole sequence, including the call to ziel_. A target function that throws would skip the base call in exactly the same way, so guarding only the handler would leave the same fault one step earlier. If ziel_ throws, letzterPfad_ keeps its previous value, because the path is stored only after the question. That seems right to me, since the confirmation never got as far as the handler.

A simpler remedy would be to call QFileDialog::done in a catch block and rethrow from there. That closes the dialog, but the exception still passes through the event loop, so the more serious half remains. Swallowing the exception or showing a message box in done would avoid the loop, but it would take the decision about reporting away from the caller. Callers in the program wrap oeffne in bewacht, which probably reports exceptions, so oeffne is the natural place for the exception to come out. Keeping a std::exception_ptr also preserves the original type and text.

The stored exception must be delivered exactly once, because the Fenster object survives the call. For that reason wirfFehler uses std::exchange to clear fehler_ before it rethrows. Without that, cancelling the next opening would raise the old error again, although no handler had run.

After exec returns, oeffne now has to touch the dialog again, which it does not do today. The parent window could be destroyed while the nested loop is running, and then both the dialog and the Dateidialog may be gone. Reading the member fenster_ at that point would be an access to a dead object. I therefore hold the dialog in a local QPointer to Fenster and call wirfFehler only if that pointer is still set. The static_cast is safe, since oeffne assigns nothing but a Fenster to fenster_.

The other ways out of the dialog keep their behaviour. If the target exists and the user answers No, the present code returns before the base call. The new code returns false from bestaetige, and done then returns without the base call, so the dialog stays open. A rejection does not call bestaetige at all. An empty selection still falls through to the base call. Handlers that already catch their own errors notice no difference; whether all of them do so still has to be checked, but both kinds work.

A test should confirm a name with a throwing handler and check that oeffne throws that exception, that the dialog is no longer visible, and that the path is proposed on the next opening. It should then cancel that second opening and expect no exception. A second case should use a throwing target function, and a third should answer No to the replacement question and find the dialog still open with the handler not called.

@@ -3,12 +3,15 @@
  * leads to Fenster::done, which asks about replacing the target if a target function is set,
  * remembers the path, runs the handler and only then closes the dialog. The target function and
  * the object name belong before the first oeffne, since the dialog takes its settings from them
- * there.
+ * there. An exception from the handler or the target function closes the dialog too; oeffne
+ * throws it on to its caller once the dialog's event loop has ended.
  */
 #include "app/file_dialog.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <exception>
+#include <utility>
 
 namespace mischlupe {
 
@@ -19,7 +22,24 @@
 
     void done(int ergebnis) override
     {
-        if (ergebnis == QDialog::Accepted) {
+        // Leaving without the base call keeps the dialog open.
+        if (ergebnis == QDialog::Accepted && !bestaetige()) return;
+        QFileDialog::done(ergebnis);
+    }
+
+    // Throws the exception that bestaetige has kept, if any, and forgets it, since the dialog is
+    // reused. To be called after exec has returned.
+    void wirfFehler()
+    {
+        if (fehler_) std::rethrow_exception(std::exchange(fehler_, nullptr));
+    }
+
+private:
+    // Handles the confirmed name and returns whether the dialog is to close. This runs inside
+    // Qt's event loop, which exceptions must not pass through, so they are kept for wirfFehler.
+    bool bestaetige()
+    {
+        try {
             const QStringList gewaehlt = selectedFiles();
             if (!gewaehlt.isEmpty()) {
                 if (besitzer_.ziel_) {
@@ -30,9 +50,8 @@
                                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                                  .arg(ziel.fileName()),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-                        // Leaving without the base call keeps the dialog open, so that another
-                        // name can be chosen.
-                        return;
+                        // The dialog stays open, so that another name can be chosen.
+                        return false;
                     }
                 }
                 // Stored before the handler runs, so the path is proposed again even if the
@@ -40,12 +59,14 @@
                 besitzer_.letzterPfad_ = gewaehlt.first();
                 besitzer_.beiBestaetigung_(besitzer_.letzterPfad_);
             }
+        } catch (...) {
+            fehler_ = std::current_exception();
         }
-        QFileDialog::done(ergebnis);
+        return true;
     }
 
-private:
     Dateidialog& besitzer_;
+    std::exception_ptr fehler_;
 };
 
 Dateidialog::Dateidialog(QWidget* parent, QFileDialog::AcceptMode art, const QString& filter, const QString& endung,
@@ -74,7 +95,11 @@
         fenster_->setSizeGripEnabled(true);
     }
     if (!letzterPfad_.isEmpty()) fenster_->selectFile(letzterPfad_);
-    fenster_->exec();
+    // Held locally, since the dialog and this object may both be gone when exec returns.
+    const QPointer<Fenster> fenster(static_cast<Fenster*>(fenster_.data()));
+    fenster->exec();
+    // The event loop has ended, so an exception can now reach the caller safely.
+    if (fenster) fenster->wirfFehler();
 }
 
 }  // namespace mischlupe
